Several MiniView tests can pass while the overview is wrong. They take the expected text from the model itself, do not confirm the state they start from, or look only at the column that was changed. A reading that never falls again, a level written into a neighbouring column, a second checked control button or a badge that stays red after the fault clears would go unnoticed. Those situations should fail the tests, so that a green run really says the operator sees the right levels, control module and status. The existing checks must stay.

These tests exist to prove that MiniView shows what the Device holds, so the question for each check is whether a broken view could still satisfy it. For several of them the answer is yes, and the causes are alike: the expectation is computed from the same model the view reads, or the test never establishes the state that it later claims has changed.

The clearest case is the per-slot loop over the modules. It asks hasSignalLevel() and then expects either a dash or the module's own signalLevel(). If a module class wrongly reported that it measures no level, the view would show a dash, the test would expect a dash, and both would agree on the mistake. I want the outcome settled by what the configuration puts into the slots: a dash for the Vomar in slot 0, a reading for slots 1 and 2, and a dash from slot 4 upwards.

The control buttons deserve the same treatment, so I also state that slots 0 to 2 have an enabled button and slots 4 to 15 a disabled one. Slot 3 carries the unknown type. Nothing I rely on here says how such a module presents itself, so I leave that slot to the comparison with the module and do not guess.

The level test sends raw 3, 70 and 2 to slots 0, 1 and 2. It looks at those three columns and stops. Suppose the view wrote slot 1's reading into column 5 as well: column 1 would still read 76, and the present lines would pass. I therefore record all sixteen texts before the report and require columns 3 to 15 to keep theirs. With the same fault, column 5 then reads 76 where it should hold its dash, and the test fails.

The same test only ever moves levels away from zero. A view that shows the highest level it has met would pass, because 76 is correct after the first report. Sending sixteen zero bytes afterwards and comparing with the recorded texts closes that. For column 1 the correct view returns to its starting text, whereas the faulty one stays at 76. I also check that the starting text differs from the later one, since returning to an unchanged text would prove nothing.

While the levels are present I build a second MiniView on the same Device. It has to show in its constructor exactly what the first view reached by following signals. The two paths are probably separate enough in the view to drift apart, and one list comparison covers all sixteen columns.

In the module replacement test, column 4 is compared with module(4)->signalLevel(), which again takes the answer from the model. I keep that check and follow it with a second report in which slot 4 gets raw 70. That byte means 76 dBuV on a Vomar-X in the level test, and the new module is configured at the frequency of the Vomar-X in slot 1, so the literal text 76 is a sound expectation.

That second report also gives raw 70 to slot 1, whose module has been taken out. If the column still showed levels for the former module type, it would read 76 instead of a dash. Slot 2 gets raw 2, because it keeps its type through the change. The Device re-reports every module on each configuration, and MiniView holds one level connection per slot for that reason, so a column whose module stayed is just as much at risk as one whose module changed.

Then I restore the first configuration. One direction of the swap leaves open whether a column that has become a stub can become a live column again. I send the levels once more after the restore, so the expectation does not depend on whether level bytes survive a new configuration. Column 1 must then read 76 and column 4 a dash, with their buttons enabled and disabled accordingly.

The control module test has two blind spots. It requires button 1 to be unchecked after setControlModule(4), but it does not first require it to be checked, so a view that never marked button 1 would pass. It also looks at two buttons out of sixteen. A list of the checked slots answers both: it must be exactly slot 1 at the start, and exactly the chosen slot after each later selection. I run through 0, 2 and 1 after slot 4, because leaving a disabled button could behave differently from reaching one.

That test also concludes from a count of zero that nothing is sent back to the operator's side. Silence is only evidence if the spy can hear. I check that the spy is valid and, at the end, click button 2 and expect exactly one request for slot 2. I use click() on the button because it needs no shown window, and the real mouse path is a matter for a test of its own.

For the status badge, clearing the mask is followed by a check of the text alone. A view that restored the word but left the background at #CC0000 would pass today. I add the comparison with the green style. I also let the fault pass from slot 1 to slot 2 through the masks 0x0006 and 0x0004. A badge that turned green as soon as slot 1 recovered would then fail, although one module is still not responding.

The visibility test has the opposite weakness on its hidden row: a dBuV label also counts as invisible when its whole column or the view is not shown. Requiring the Scale and the control button of each slot to be visible in both rows makes a hidden label mean what the test says it means. MiniView keeps levels and the control module in every form, so this is a fair demand for both device models.

I considered spelling these sweeps out in each test, but two small helpers, one returning the dBuV texts and one returning the checked slots, keep the expectations readable and let QCOMPARE work on whole lists. I stay away from exact numbers for conversions I know nothing about, such as the raw 2 on the Vomar-R, where the sign and the agreement with the module are what can be stated. No existing assertion goes away, and the view itself needs no change for any of this.

@@ -60,6 +60,27 @@
     return view.findChild<T *>(QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(slot));
 }
 
+// The dBuV texts of all sixteen columns, slot 0 first. Comparing the whole row also notices a
+// change in a column that had to keep its text.
+QStringList levelTexts(QWidget &view)
+{
+    QStringList texts;
+    for (int slot = 0; slot < 16; ++slot)
+        texts << slotWidget<QLabel>(view, "dbmv", slot)->text();
+    return texts;
+}
+
+// The slots whose control button is checked. A correct view always has exactly one.
+QList<int> checkedSlots(QWidget &view)
+{
+    QList<int> checked;
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slotWidget<QAbstractButton>(view, "control", slot)->isChecked())
+            checked << slot;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestMiniView : public QObject
@@ -95,8 +116,13 @@
     MiniView view(&chassis.device);
     view.show();
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("dbmvHeader"))->isVisible(), shown);
-    for (int slot = 0; slot < 16; ++slot)
+    for (int slot = 0; slot < 16; ++slot) {
         QCOMPARE(slotWidget<QLabel>(view, "dbmv", slot)->isVisible(), shown);
+        // Only the dBuV row depends on the model. With the rest of the column on show, a hidden
+        // label means that the row is hidden, not the column or the whole view.
+        QVERIFY(slotWidget<Scale>(view, "scale", slot)->isVisible());
+        QVERIFY(slotWidget<QAbstractButton>(view, "control", slot)->isVisible());
+    }
 }
 
 void TestMiniView::slotColumnsFollowModules()
@@ -120,6 +146,19 @@
         else
             QCOMPARE(dbmv->text(), QString::number(module->signalLevel()));
     }
+    // The loop takes its expectations from the modules, so it would agree with a module that
+    // wrongly calls itself a stub or denies having a level. What mixedConfig() puts into the
+    // slots settles it. Slot 3, the unknown type, is left to the loop.
+    const QStringList texts = levelTexts(view);
+    for (int slot = 0; slot < 3; ++slot)
+        QVERIFY(slotWidget<QAbstractButton>(view, "control", slot)->isEnabled());
+    QCOMPARE(texts.at(0), QStringLiteral("-"));
+    QVERIFY(texts.at(1) != QLatin1String("-"));
+    QVERIFY(texts.at(2) != QLatin1String("-"));
+    for (int slot = 4; slot < 16; ++slot) {
+        QVERIFY(!slotWidget<QAbstractButton>(view, "control", slot)->isEnabled());
+        QCOMPARE(texts.at(slot), QStringLiteral("-"));
+    }
 }
 
 // The view is built before the levels arrive, so the labels can only be right if they follow the
@@ -129,6 +168,7 @@
     Chassis chassis(SearchDevice::TarselX);
     MiniView view(&chassis.device);
     quint8 levels[16] = {};
+    const QStringList before = levelTexts(view);
     levels[0] = 3; // Vomar: scale only
     levels[1] = 70; // Vomar-X: 76 dBuV
     levels[2] = 2; // Vomar-R: below zero dBuV
@@ -140,6 +180,21 @@
     // The comparison above takes its expected text from the module and would also pass for a wrong
     // positive level, so the minus sign is checked separately.
     QVERIFY(slotWidget<QLabel>(view, "dbmv", 2)->text().startsWith(QLatin1Char('-')));
+
+    // The other slots got no new level, so their columns must not have picked one up.
+    const QStringList after = levelTexts(view);
+    for (int slot = 3; slot < 16; ++slot)
+        QCOMPARE(after.at(slot), before.at(slot));
+    // A view built now meets these levels in its constructor and has to show the same row.
+    MiniView lateView(&chassis.device);
+    QCOMPARE(levelTexts(lateView), after);
+
+    // Levels fall as well as rise. The first check makes sure that there is a way back to go.
+    QVERIFY(after.at(1) != before.at(1));
+    const quint8 silence[16] = {};
+    chassis.device.setSignalLevels(silence);
+    QCOMPARE(levelTexts(view), before);
+    QCOMPARE(levelTexts(lateView), before);
 }
 
 // Swaps the roles of two columns under a live view: slot 4 gains a module and slot 1 loses its
@@ -166,6 +221,27 @@
     chassis.device.setSignalLevels(levels);
     QCOMPARE(slotWidget<QLabel>(view, "dbmv", 4)->text(),
              QString::number(chassis.device.module(4)->signalLevel()));
+
+    // 70 reads 76 dBuV on a Vomar-X, so this text does not rest on the module's own answer. The
+    // emptied slot 1 is sent the same level and must not show it.
+    levels[1] = 70;
+    levels[2] = 2;
+    levels[4] = 70;
+    chassis.device.setSignalLevels(levels);
+    QCOMPARE(slotWidget<QLabel>(view, "dbmv", 4)->text(), QStringLiteral("76"));
+    QCOMPARE(slotWidget<QLabel>(view, "dbmv", 1)->text(), QStringLiteral("-"));
+    // Slot 2 kept its type through the new configuration and still has to be followed.
+    QCOMPARE(slotWidget<QLabel>(view, "dbmv", 2)->text(),
+             QString::number(chassis.device.module(2)->signalLevel()));
+
+    // The way back: a column that was a stub comes alive again and the other one falls silent.
+    // The levels are sent again, so the texts do not depend on what setConfig() leaves of them.
+    chassis.device.setConfig(mixedConfig());
+    chassis.device.setSignalLevels(levels);
+    QVERIFY(slotWidget<QAbstractButton>(view, "control", 1)->isEnabled());
+    QVERIFY(!slotWidget<QAbstractButton>(view, "control", 4)->isEnabled());
+    QCOMPARE(slotWidget<QLabel>(view, "dbmv", 1)->text(), QStringLiteral("76"));
+    QCOMPARE(slotWidget<QLabel>(view, "dbmv", 4)->text(), QStringLiteral("-"));
 }
 
 void TestMiniView::controlSelectorAsksOnEveryClick()
@@ -194,12 +270,26 @@
     Chassis chassis(SearchDevice::TarselX);
     MiniView view(&chassis.device);
     QSignalSpy asked(&view, &MiniView::controlModuleChanged);
+    QVERIFY(asked.isValid());
+    // Button 1 has to be checked at the start, or finding it unchecked later proves nothing.
+    QCOMPARE(checkedSlots(view), QList<int> {1});
     chassis.device.setControlModule(4);
     QVERIFY(slotWidget<QAbstractButton>(view, "control", 4)->isChecked());
     QVERIFY(!slotWidget<QAbstractButton>(view, "control", 1)->isChecked());
     // The selection came from the model, so it must not be sent back as an operator's request,
     // even though slot 4 is a stub with a disabled button.
     QCOMPARE(asked.count(), 0);
+    // The mark also has to leave the disabled button again, and each selection moves it whole.
+    const int selections[] = {0, 2, 1};
+    for (int slot : selections) {
+        chassis.device.setControlModule(slot);
+        QCOMPARE(checkedSlots(view), QList<int> {slot});
+        QCOMPARE(asked.count(), 0);
+    }
+    // The silence above counts only if the spy does hear an operator's click.
+    slotWidget<QAbstractButton>(view, "control", 2)->click();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 2);
 }
 
 void TestMiniView::statusBadgeAndName()
@@ -215,8 +305,16 @@
     chassis.device.setErrors(0, 0x0002, 0);
     QCOMPARE(status->text(), QStringLiteral("Авария"));
     QCOMPARE(status->styleSheet(), QStringLiteral("QLabel { background-color: #CC0000; }"));
+    // The module in slot 2 fails too, then the one in slot 1 recovers. One is still faulty, so
+    // the badge has to stay red.
+    chassis.device.setErrors(0, 0x0006, 0);
+    chassis.device.setErrors(0, 0x0004, 0);
+    QCOMPARE(status->text(), QStringLiteral("Авария"));
+    QCOMPARE(status->styleSheet(), QStringLiteral("QLabel { background-color: #CC0000; }"));
+    // With the last fault gone the colour has to return together with the text.
     chassis.device.setErrors(0, 0, 0);
     QCOMPARE(status->text(), QStringLiteral("Норма"));
+    QCOMPARE(status->styleSheet(), QStringLiteral("QLabel { background-color: #09A504; }"));
 
     // QLabel guesses the format by default and would render this name in bold. Plain text keeps
     // the tags and the ampersand as typed.
